The GMP decimal tests hand every arithmetic, rescale and from-double call a result that is still zero. A library that wrongly clears its result on a failed call, or leaves old digits or an old sign behind on a successful one, can therefore pass. The results should already hold a nonzero negative number before each call, so that the documented "result unchanged on failure" is really tested.

Both test loops take their result straight from gen.Type(), which only runs ZqBCDIIInit on it. The header says that ZqBCDIIInit writes a zero, so every result enters the call as a positive zero of its type. The copy in before is therefore a zero too, and comparing a result with it after a failure can only show that the result is zero. The documented contract is stronger: on overflow, or on division by zero, the result keeps what it held.

Take a result of precision 5 and scale 2. Today before holds the bytes 02 05 00 00 00. If a faulty ZqBCDIIAdd cleared the result before returning the overflow code, the bytes would still be 02 05 00 00 00 and the fault would go unseen. If the result holds -999.99 instead, before is 82 05 09 99 99, and a cleared result differs from it in the sign bit and in every digit byte. The successful path has a similar gap. Rounding 0.004 half up into that type gives zero, and an implementation that forgot to clear an old sign bit would store a negative zero. With a result that starts as a positive zero, there is no old sign to forget.

I add a Generator method, Result, that takes a random type and fills it with the most negative number the type can hold. All nines means that every digit position is nonzero, so a digit wrongly set to zero shows wherever it is, and the minus sign covers the sign bit. The text is built from precision - scale nines, a point and scale nines. Two shapes need care: when the scale equals the precision the integer part is empty, so it becomes "0", and when the scale is 0 there is no point. Precision 3 with scale 3 thus gives "-0.999", and precision 3 with scale 0 gives "-999". Both fit their types exactly, so ZqBCDIIFromStr must return 0, and the method expects that.

Another way is to fill the result with a random operand from the same generator. I decide against it because a string of random digits can be all zeros, which brings the blind spot back for some runs, and because the additional draws would shift the random sequence. Result draws only what Type draws, so the operands, result types and doubles stay the same as today for the same seeds. Filling inside Type itself would also work, but Type promises just a type, and a separate method makes the purpose clear where the results are created.

The library should pass this as it stands. The header allows the result to be the same bytes as an operand, so a result that already holds a number is ordinary use, and it promises an unchanged result on failure. For ZqBCDIIFromDouble it promises the same on overflow, so the double test gets the same starting value. Nothing about the expected numbers or return codes has to change.

@@ -102,6 +102,23 @@
     v.precision = pick < 5 ? 1 + Below(30) : pick < 8 ? 1 + Below(255) : 255;
     v.scale = Below(std::min(v.precision, 127u) + 1);
     EXPECT_EQ(ZqBCDIIInit(v.get(), v.precision, v.scale), 0u);
+    return v;
+  }
+
+  // A result of a random type that already holds a number, the lowest one of
+  // the type (-999.99 for precision 5, scale 2): a failed call that clears
+  // its result shows, and so do an old digit or sign that a successful one
+  // leaves behind. Draws no more random numbers than Type.
+  Value Result() {
+    Value v = Type();
+    std::string text(v.precision - v.scale, '9');
+    if (text.empty()) text = "0";
+    if (v.scale > 0) {
+      text += '.';
+      text.append(v.scale, '9');
+    }
+    text.insert(0, "-");
+    EXPECT_EQ(ZqBCDIIFromStr(v.get(), text.c_str()), 0u) << text;
     return v;
   }
 
@@ -198,7 +215,7 @@
     for (int run = 0; run < kRunsPerMode; ++run) {
       const Value a = gen.Operand(x.z);
       const Value b = gen.Operand(y.z);
-      Value result = gen.Type();
+      Value result = gen.Result();
       const Value before = result;
       const std::uint32_t rc = Apply(op, result, a, b, mode);
       const auto context = [&] {
@@ -287,7 +304,7 @@
         default:
           number = std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(gen.Below(80)));
       }
-      Value v = gen.Type();
+      Value v = gen.Result();
       const Value before = v;
       const std::uint32_t rc = ZqBCDIIFromDouble(v.get(), number, mode);
       int exponent = 0;
